recheckIdentity hashes a file even when its size already differs from the loaded size, so the answer Changed arrives only after a needless and possibly long read. It should report Changed right away in that case. A raised cancel flag or failed rewind must keep its present outcome.

recheckIdentity starts with fingerprintDevice and compares afterwards. The condition on device.size() != loaded.size is evaluated only once the pass is Complete, although the device can report its size before any byte is read. A differing size already settles the question, because no digest can make such a file match its loaded state. Audio files are admitted up to 4 GiB, so the wasted read can be large. Take a loaded.size of 3,000,000,000 and a file truncated to 2,999,999,999 bytes: today all the remaining bytes are hashed before the outcome becomes Changed, while with the size compared first the same outcome comes back with no read.

I put the comparison in recheckIdentity and not in fingerprintDevice. The latter only receives a recorded size and treats growth past it as a reason to stop, whereas the rule that any size difference means Changed belongs to the identity check. The comparison after the pass has to stay as well, since a file can change size while it is being hashed.

The order of outcomes needs care. If the flag is already raised, the early answer is skipped and fingerprintDevice decides as before, so a cancelled job is not told that its file changed. The early answer also requires device.seek(0) to succeed; if the rewind fails, fingerprintDevice tries it again and reports the failure with the device's text. When the sizes agree, the condition ends at its first comparison and adds no extra seek. One outcome does shift: a file that has another size and also fails while being read now gives Changed, where the failed read is reported today. That is still a correct answer about identity. The early result also carries an empty sha256 and a total of 0, because nothing has been read.

A test should pin down a shorter and a longer file, for example 999 and 1,001 bytes against a loaded.size of 1,000, both giving Changed with a total of 0. It should also cover a raised flag on a non-empty file of another size, which stays Cancelled, and a file of equal size with different bytes, which still needs the digest to be found Changed.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests of files through OpenSSL's EVP interface and uses them to tell whether
  * a file still matches its loaded state. fingerprintDevice rewinds the device and hashes it chunk
  * by chunk, stopping on cancel, a failed read or growth past the recorded size. recheckIdentity
- * adds digest and size comparisons to a complete pass. failedFingerprintResult maps any other
- * outcome to a job failure.
+ * reports a size that already differs without reading the file, unless the job is cancelled or the
+ * rewind fails, and adds digest and size comparisons to a complete pass. failedFingerprintResult
+ * maps any other outcome to a job failure.
  */
 #include "jobs/fingerprint.hpp"
 
@@ -84,7 +85,16 @@
 }
 
 FileFingerprint recheckIdentity(QIODevice& device, const FileState& loaded, const CancelFlag& flag) {
+  // A size that differs before the first read settles the answer, so nothing is hashed: with a
+  // loaded size of 1,000, a file of 999 bytes is Changed with a total of 0. A raised flag or a
+  // failed rewind is left to the pass, which reports it as its own outcome.
+  if (device.size() != loaded.size && !cancelRequested(flag) && device.seek(0)) {
+    FileFingerprint resized;
+    resized.outcome = FileFingerprint::Outcome::Changed;
+    return resized;
+  }
   FileFingerprint pass = fingerprintDevice(device, loaded.size, flag);
+  // The size is compared again here, because the file can change while it is read.
   if (pass.outcome == FileFingerprint::Outcome::Complete &&
       (pass.sha256 != loaded.sha256 || pass.total != loaded.size || device.size() != loaded.size)) {
     pass.outcome = FileFingerprint::Outcome::Changed;
